When a shader fails to build, the reason that GlProgram::Build returns repeats the driver's log as it came. That log often spans several lines and ends in a line break, although a Status reason is meant to be one line. A compile message also gives just a line number, which is hard to follow when the shader is embedded in C++ code. Please make the reason for compile and link failures a single line. Where a compile message gives a recognisable line number, quote that source line beside it. Successful builds must behave as before.

Both failure paths paste the driver's text straight into the Status. Compile returns the stage name, " shader: " and log.data(), and Build returns "link: " followed by log. Neither path processes the text. Status describes its reason as one line meant for the log or a tool's error output, yet a driver usually writes one line per message and ends each with a line break. As soon as a log has two messages, the reason breaks that contract.

The second problem is how little a compile message says. It names a line by number, counted from the start of the string given to glShaderSource. The scene renderer and the UI layer pass constants such as kLitFragment, which are probably string literals inside C++ files, so the number does not match anything an editor displays. Compile has that string in its source parameter at the moment it builds the reason, so this is the right place to look the line up.

I want the formatting in one helper, Describe, which takes a log and a source and returns the finished text. It splits the log at line breaks, trims each message, drops the blank ones and joins the rest with " | ". I prefer that separator to a semicolon because the quoted GLSL is full of semicolons. Replacing line breaks with spaces would be shorter, but the messages would run into each other and there would be no natural point at which to attach a source line to its own message.

To quote a line I need its number. I support two common ways of writing the place, "0:12" and "0(12)", where the 0 is the index of the source string. Compile passes one string, so that index is 0. LineNumber therefore looks for a 0 followed by a colon or an opening parenthesis and then reads the digits after it. It skips a 0 that has another digit in front of it, so "10(4)" is not mistaken for line 4. If no place is recognised it returns 0, which is safe as a marker because GLSL lines normally count from 1.

Take a fragment source whose three lines are "#version 330 core", "out vec4 color;" and "void main() { color = tint; }", and a log that reads "0:3(23): error: tint undeclared" plus a line break. Today the reason is "fragment shader: 0:3(23): error: tint undeclared" with the line break still at the end. With Describe, the line break is gone and the reason ends in: error: tint undeclared in "void main() { color = tint; }". A log that writes the place as "0(3)" gets the same quotation.

I considered quoting one line for the whole log, taken from the first message that has a number. That would be misleading when a warning comes before the error, because the reader would see the warning's line next to a failure it did not cause. Quoting per message avoids the question of which message matters. The price is a longer reason when a shader has many errors, and I accept that, because every quotation then sits beside the message it explains.

Linking is different. A link message concerns both stages together, so even if it contains a number there is no telling which source the number refers to. Build therefore passes an empty source, and SourceLine finds nothing to quote. The messages are still joined: a link log of "error: a", a blank line and "error: b" gives "link: error: a | error: b", where today the three line breaks, counting the final one, stay in the text.

The edge cases should fall back to the plain message. If the driver reports a number beyond the end of the source, SourceLine runs out of line breaks and returns an empty view, so no quotation appears. The same happens when the line is blank or the number is too large for from_chars to store. An empty log still gives just the prefix, as it does now. A #line directive in a shader would shift the driver's count and make the quotation wrong, so it still has to be checked that the embedded shaders do not use one.

Lifetimes are simple. Describe works on views into the log buffer and the caller's source, and it returns an owned std::string before either goes away. Deleting the shader or the program earlier in these paths does no harm, because the log has already been copied out. The helpers belong in the unnamed namespace beside Compile, so the interface of GlProgram stays as it is and callers only notice different failure text. They need a few more standard headers, among them charconv for the number parsing.

A test has to go through Build with a current GL context. A fragment shader that uses an undeclared name should give a reason that starts with "fragment shader: ", contains no line break and, on a driver that writes places in one of the two supported forms, contains the offending source line in quotes. A pair of stages that compile but do not link should give a reason that starts with "link: " and also has no line break. Exact driver wording should not be compared, because it differs between drivers.

@@ -3,6 +3,12 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace luvora::platform {
@@ -10,8 +16,60 @@
 namespace {
 // Turns vertex and fragment source into one linked program and uploads uniforms to it by name.
 // Build compiles each stage through Compile, which hands back either a shader or the driver's log,
-// then links them. The setters find their uniform through Location, which remembers each answer.
-// They write to the program currently in use, so Use must come before Set.
+// then links them. A log reaches the caller through Describe, as one line that quotes the source
+// lines it complains about. The setters find their uniform through Location, which remembers each
+// answer. They write to the program currently in use, so Use must come before Set.
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The source line a compile message refers to, or 0 when it names none. Drivers write the place as
+// "0:12" or "0(12)", where 0 is the index of the source string; Compile passes only one.
+std::size_t LineNumber(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must be a whole number, not the end of a longer one such as 10.
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        std::size_t number = 0;
+        const auto parsed =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        if (parsed.ec == std::errc{}) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 and trimmed; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return Trim(source.substr(0, source.find('\n')));
+}
+
+// Joins the messages of a driver's log into the single line a Status reason has to be, and quotes
+// after each message the source line it names.
+std::string Describe(std::string_view log, std::string_view source) {
+    std::string reason;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = Trim(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (message.empty()) continue;
+        if (!reason.empty()) reason += " | ";
+        reason += message;
+        const std::string_view line = SourceLine(source, LineNumber(message));
+        if (!line.empty()) reason.append(" in \"").append(line).append("\"");
+    }
+    return reason;
+}
+
 Status Compile(GLenum stage, const char* source, GLuint& out) {
     out = glCreateShader(stage);
     glShaderSource(out, 1, &source, nullptr);
@@ -29,7 +87,7 @@
     glDeleteShader(out);
     out = 0;
     return Status::Failure(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           " shader: " + log.data());
+                           " shader: " + Describe(log.data(), source));
 }
 }  // namespace
 
@@ -69,7 +127,8 @@
     glGetProgramInfoLog(program_, sizeof log, nullptr, log);
     glDeleteProgram(program_);
     program_ = 0;
-    return Status::Failure(std::string("link: ") + log);
+    // A link message concerns both stages, so there is no single source to quote from.
+    return Status::Failure("link: " + Describe(log, {}));
 }
 
 GLint GlProgram::Location(const char* name) {
